Each tracker test creates the user defaults and the UserInfoTracker once and uses that pair to the end. The tracker is meant to remember its waiting period and the devices it has reported between runs of the application, yet no test starts it a second time on the stored file. Losing that memory would delay reports or send them twice, unnoticed. Please cover relaunches: the wait carries on, reported devices are not sent again, a server whose channel count grew is still noticed, and a camera added while the application was closed starts a new wait.

The fixture's constructor opens platform::UserDefaults on file_ and, after filling a local Sources object, builds the tracker with *defaults_. Both happen once per test. Everything a test then does goes through the same two objects, so whatever the tracker remembers could sit in the file, in the UserDefaults object or in the tracker itself, and the results would look the same.

That matters because the real application does not stay open for four days. UserInfoTracker's header says that the state lives in the user defaults: the date and counts of the last change, the counts last reported, and per device a flag and a channel count. Those entries exist so that the next run can read them, and a second run is exactly what the fixture cannot produce today.

A concrete case shows the gap. Suppose the tracker kept the date of the last change in a member variable. With one camera and one server, a test that calls track(), moves the clock by 72 hours, calls it again, moves by 24 hours and calls it once more would still see one "Device Overall", because the same object is alive throughout. In the application, each start would look like a first call and the report would never go out if the user restarts daily.

The same sequence with a restart before each later call tells the two apart. A tracker that reads the date from the file finds a difference of 3 days at the second call and stays silent, then finds 4 at the third call and reports. A tracker that lost the date would report nothing at the third call, so the expected count of 1 for "Device Overall" would fail with 0.

I want the restart to be a fixture helper, launch(), that the constructor uses as well. The first start and every later one then follow the same path, and they cannot drift apart if the tracker's constructor gains an argument. The alternative is to build a second UserDefaults and a second tracker inside each test, but that repeats the long argument list and leaves the first tracker alive, still observing the same notification center.

The helper has to destroy things in the right order. The tracker holds a reference to the defaults, so it goes first, and the old UserDefaults goes before a new one opens the same file. Resetting both explicitly makes this clear; plain assignment of a new unique_ptr would create the new object while the old one still exists. On the first start both pointers are null, and reset() does nothing.

The Sources object is a local variable of the constructor at present, so it is gone by the time a test could need it again. I keep it in a member, sources_, and pass a copy to each tracker. Its callbacks read the fixture's own data, such as now_, so a restarted tracker sees the same devices and the same clock as the one before it. The recording client also survives, which lets a test count events over several launches.

The removal of file_ must stay in the constructor and not move into the helper. It guards against a file left behind by an earlier process, and it has to run once, before the first launch. If the helper removed the file, every restart would begin with empty defaults, and the new tests would check the opposite of what they are for.

The first test covers the wait. After the first track() it restarts and reads "LastModifiedCameraNumber" and "LastModifiedServerNumber" through the reopened defaults, expecting 1 for both. Reading them after the restart is deliberate, since the values then come from the file. It goes on to the 72-hour and 96-hour points with another restart between them, and expects one camera event, one server event and one overall event at the end.

The second test covers what has already been reported. A camera with two lenses and a server with 4 channels give two camera events, one server event, four channel events and one overall event. After a restart the camera's flag must read true, and calls at once and a day later must leave the number of events as it was. With another restart and 6 channels, the server's event goes out a second time and the channel events reach 4 plus 6, or 10, while the camera events stay at 2. That last part shows that the channel count is remembered too, because a lost count and a lost flag would show up at the earlier calls.

The third test covers a change made while the application is closed. One camera is reported, a second is added, and the tracker starts again. The new count must be stored with the current date, so 72 hours later there is still one "Device Overall" and one "Camera Details". After 24 hours more there are two of each. I also look up the latest "Camera Details" event and expect the model IP8131, because a count of 2 alone would also fit the first camera being sent again in place of the new one.

I keep the expectations to what the header and the neighbouring tests establish. In particular, I move the clock by only one day after a finished report, as is probably enough to catch a repeated one, and I leave the stored date's exact value alone, since the tests care about when a report goes out and not how the date is written. The production code needs no change, and the description at the top of the file should mention relaunches, because they are now one of the things the fixture can do.

@@ -4,8 +4,9 @@
  * maps and clock feed the tracker through callbacks, so a test changes the maps or moves the clock
  * and then calls track() to see the effect. What the tracker sends lands in a recording client,
  * and the tests read it back from there. A posted portal notification is a second way in, leading
- * to the same super properties. The last test stands apart and checks the log text of the
- * platform's logging client.
+ * to the same super properties. What the tracker has to remember lies in the user defaults, so a
+ * test can also launch it again on the same file, as a restart of the application does. The last
+ * test stands apart and checks the log text of the platform's logging client.
  */
 #include "UserInfoTracker.h"
 
@@ -89,7 +90,6 @@
         std::filesystem::remove(file_);
         ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         ::tzset();
-        defaults_ = std::make_unique<platform::UserDefaults>(file_);
         // Mid-morning, local time, on a day without a clock change nearby.
         now_ = std::chrono::system_clock::from_time_t(1'781'600'000);
         UserInfoTracker::Sources sources;
@@ -127,7 +127,8 @@
             return id.size() == 16 && id.back() == 'N' ? 1 : 0;
         };
         sources.now = [this] { return now_; };
-        tracker_ = std::make_unique<UserInfoTracker>(analytics_, *defaults_, center_, &portal_, nullptr, sources);
+        sources_ = std::move(sources);
+        launch();
     }
     ~TrackerTest() override {
         // The tracker goes first, while the zone, the defaults and the notification center it was
@@ -138,6 +139,17 @@
         ::tzset();
     }
 
+    // Starts the tracker on what the file holds. The constructor calls it once; a test calls it
+    // again to stand for the application being closed and opened. The devices, the clock and the
+    // recorded events carry over.
+    void launch() {
+        // The tracker refers to the defaults, so it goes before them, and the old defaults go
+        // before the file is opened anew.
+        tracker_.reset();
+        defaults_.reset();
+        defaults_ = std::make_unique<platform::UserDefaults>(file_);
+        tracker_ = std::make_unique<UserInfoTracker>(analytics_, *defaults_, center_, &portal_, nullptr, sources_);
+    }
     // Replaces the server's whole channel dictionary, so calling it again with 6 after 4 leaves
     // six channels, not ten. Keys differ only in the suffix, +ch0 to +ch5.
     void setServerChannels(const std::string& id, int channels) {
@@ -157,6 +169,7 @@
     RecordingAnalytics analytics_;
     platform::NotificationCenter center_;
     int portal_ = 0;  // stands for the portal client as the notifications' sender
+    UserInfoTracker::Sources sources_;  // kept for every launch
     // Declared last, so the members it refers to outlive it even without the explicit reset.
     std::unique_ptr<UserInfoTracker> tracker_;
 };
@@ -252,6 +265,77 @@
     tracker_->track();
     EXPECT_EQ(analytics_.count("Device Overall"), 2u);
     EXPECT_EQ(analytics_.count("Camera Details"), 2u) << "only the new camera's details";
+}
+
+TEST_F(TrackerTest, WaitGoesOnAcrossLaunches) {
+    cameras_["0011223344556677"] = camera("IP9165");
+    setServerChannels("00AABBCCDDEEFF0N", 4);
+    tracker_->track();
+
+    launch();
+    // Read after the launch, so the counts come from the file.
+    EXPECT_EQ(defaults_->integer("LastModifiedCameraNumber"), 1);
+    EXPECT_EQ(defaults_->integer("LastModifiedServerNumber"), 1);
+    laterBy(72h);
+    tracker_->track();
+    EXPECT_TRUE(analytics_.events.empty());
+
+    // A tracker that had lost the date would take this for a first call and report nothing.
+    launch();
+    laterBy(24h);
+    tracker_->track();
+    EXPECT_EQ(analytics_.count("Camera Details"), 1u);
+    EXPECT_EQ(analytics_.count("Server Details"), 1u);
+    EXPECT_EQ(analytics_.count("Device Overall"), 1u);
+}
+
+TEST_F(TrackerTest, ReportedDevicesStayReportedAcrossLaunches) {
+    cameras_["8899AABBCCDDEEFF"] = camera("FE9391", {"FE9391-L1", "FE9391-L2"});
+    setServerChannels("00AABBCCDDEEFF0N", 4);
+    tracker_->track();
+    laterBy(96h);
+    tracker_->track();
+    ASSERT_EQ(analytics_.count("Device Overall"), 1u);
+    const std::size_t sent = analytics_.events.size();
+
+    launch();
+    EXPECT_EQ(defaults_->boolean("TrackedDeviceID+8899AABBCCDDEEFF"), true);
+    tracker_->track();
+    laterBy(24h);
+    tracker_->track();
+    EXPECT_EQ(analytics_.events.size(), sent) << "nothing is reported again after a launch";
+
+    // The channel count is remembered too: only the server that grew goes out again.
+    launch();
+    setServerChannels("00AABBCCDDEEFF0N", 6);
+    tracker_->track();
+    EXPECT_EQ(analytics_.count("Server Details"), 2u);
+    EXPECT_EQ(analytics_.count("Server's Channel Details"), 10u);
+    EXPECT_EQ(analytics_.count("Camera Details"), 2u);  // one per lens, from the first report
+}
+
+TEST_F(TrackerTest, CameraAddedBetweenLaunchesRestartsTheWait) {
+    cameras_["0011223344556677"] = camera("IP9165");
+    tracker_->track();
+    laterBy(96h);
+    tracker_->track();
+    ASSERT_EQ(analytics_.count("Device Overall"), 1u);
+
+    cameras_["1111222233334444"] = camera("IP8131");
+    launch();
+    tracker_->track();  // new counts: the wait starts here
+    laterBy(72h);
+    launch();
+    tracker_->track();
+    EXPECT_EQ(analytics_.count("Device Overall"), 1u);
+    EXPECT_EQ(analytics_.count("Camera Details"), 1u);
+    laterBy(24h);
+    tracker_->track();
+    EXPECT_EQ(analytics_.count("Device Overall"), 2u);
+    ASSERT_EQ(analytics_.count("Camera Details"), 2u);
+    const auto latest = std::find_if(analytics_.events.rbegin(), analytics_.events.rend(),
+                                     [](const auto& e) { return e.name == "Camera Details"; });
+    EXPECT_EQ(latest->properties["*Camera Model Name"].asString(), "IP8131");
 }
 
 TEST_F(TrackerTest, DaysCountLocalCalendarDays) {
